ParseElement reads a power-up element text only when the analog fields are packed without gaps. Put a space between them, as in "0003 2000 1000?001C 0008", and the analog part is refused; a space at the end of the discrete part makes that part fail too. Grouped fields are much easier to read and check by hand. ParseElement should accept spaces and tabs between whole four-digit fields and around either part. A blank inside a field must not become acceptable, texts accepted today must give the same values, and ParseAnalog and ParseDiscrete should stay as strict as now when called directly.

ParseElement runs Init, looks for the first "?" and hands the raw pieces to the two part parsers. Nothing between the split and the parsers looks at spacing, so whatever blanks the text holds go straight into a CHexCursor. Its Take reads exactly four characters and returns false when one of them is not a hex digit. A readable grouping of the fields therefore counts as a damaged text.

The two parts do not even fail in the same way. ParseAnalog takes its fields one after another from a single cursor, so the first blank stops it. ParseDiscrete takes the mask from the start and the on bits from the last four characters, so a blank in the middle goes unnoticed, while a blank at the end shifts the last field and gets the part refused. Whether a space is harmless thus depends on where it stands, which nobody writing such a text would expect.

The consequence can be quiet. The channel dialog calls ParseElement and discards the result, so a refused analog part just leaves the values that Init set, which are zeros. Applying the dialog builds the text again from the held values, so those zeros probably end up in the record. A purely cosmetic space is a poor reason to lose output values.

Take a module with analog outputs at points 0 and 1 and discrete outputs at points 2, 3 and 4, and the text "0003 2000 1000?001C 0008". Today the discrete piece reads mask 001C and on bits 0008, so point 3 is on. The analog piece gives mask 0003, but the next Take sees a blank followed by "200" and fails. ParseElement returns false, with points 0 and 1 at 0. With the blanks taken out first, the analog piece becomes "000320001000", point 1 gets 0x2000, point 0 gets 0x1000, and the call returns true.

I want the blanks gone before the part parsers run, so ParseElement gets a small helper, JoinFields, which returns one part with its fields packed together. The other obvious place is inside ParseAnalog and ParseDiscrete, or in the cursor. But the class documents that each part parser refuses a text holding a non-hex digit, and that promise should stay true for direct callers. The cursor is probably shared with other setting texts, so changing it would reach much further than this request.

Simply dropping every blank would be too generous. "00 03" would turn into a valid mask, although a gap inside a field looks more like damage than formatting. So the helper accepts a blank only where the number of digits collected so far is a multiple of four. That covers a leading blank, several blanks in a row, and packed and spaced fields mixed in one part.

The end of the part needs the same check, because of how ParseDiscrete finds its second field. Consider the discrete part "0003 001", whose last field is one digit short. Today the last four characters are a blank and "001", so it is refused. If I joined it to "0003001", the last four characters would be "3001", and a cut-off text would suddenly be accepted with a digit borrowed from the mask. With an incomplete field at the end, the helper therefore returns the part exactly as it came in, and the parser refuses it as before.

Handing the part back untouched is also better than having the helper report an error. ParseAnalog stops reading once the selected points have their values, so characters after that point are ignored today. An error from the helper could refuse a text with an odd remainder there, although it is accepted now. By returning the original, the helper never rejects anything itself, and the decision stays with the parsers.

Joining must not change a text that already works, either. For an accepted analog part, the fields that are actually taken contain no blanks, so they stay at the front in the same order. For an accepted discrete part, the first four and the last four characters are all hex digits, so removing blanks between them leaves both groups intact. A part without any blank comes out identical, including discrete parts of four digits, where both cursors read the same field.

A part made up only of blanks becomes empty, and both parsers already treat an empty part as nothing to do. An element text of a few spaces therefore ends up with the zeros from Init and returns what Init returned, just like an empty text. The order of work in ParseElement stays as it is: the discrete part is parsed before the analog part, and both run before the results are combined, so one bad part still does not keep the other from being taken.

The helper's rule only makes sense if its field width matches the width the parsers take. I give that width a name, kFieldDigits, and use it in the Take calls of both parsers and in the expression that picks the last discrete field. The value is still 4, so direct calls behave as before. The blanks are limited to space and tab; line breaks stay refused where they are refused today, since this is a one-line text. The comment at the top of the file should also say that ParseElement is more tolerant than the layout that gets written.

Tests should pin the spaced example above to the same values as its packed form, and check that BuildElement afterwards returns the packed text. A tab, blanks around the "?", and a trailing blank as in "001C0008 " deserve cases as well. On the refusing side, "00 03" and "0003 001" as discrete texts must still return false with the outputs at 0. Finally, a direct ParseAnalog call with "0003 2000 1000" should still fail when those two analog outputs exist, which keeps the tolerance confined to ParseElement.

@@ -3,6 +3,8 @@
  * text and back. Init sizes both vectors from the module and has to come first, because the
  * parsers and SetValue reach only points that already exist. The parsers overwrite the values that
  * a text's mask selects, and the builders write the same layout from the current values.
+ * ParseElement also takes a text whose fields are set apart by blanks. The part parsers do not,
+ * and the builders always write the fields without blanks.
  */
 #include "mis/settings_puvalues.h"
 
@@ -13,6 +15,35 @@
 
 constexpr WORD kDiscreteOutput = 1;
 constexpr WORD kAnalogOutput = 3;
+
+// Hex digits that the parsers take for one field: a mask, or the value of one analog output.
+constexpr size_t kFieldDigits = 4;
+
+// The characters that may set the fields of an element text apart.
+constexpr std::string_view kBlanks = " \t";
+
+// One part of an element text without the blanks around its fields: "0005 0FFF 0001" gives
+// "00050FFF0001". A part with a blank inside a field, or with a last field that is cut short,
+// comes back as it is, and the part parser judges it with its blanks.
+std::string JoinFields(std::string_view part)
+{
+    std::string joined;
+    joined.reserve(part.size());
+    for (char c : part) {
+        if (kBlanks.find(c) == std::string_view::npos) {
+            joined += c;
+            continue;
+        }
+        // Between "00" and "03" a blank splits a field, so "00 03" must not turn into a mask.
+        if (joined.size() % kFieldDigits != 0)
+            return std::string(part);
+    }
+    // ParseDiscrete reads the last four characters. Joined, "0003 001" would give it "3001" and
+    // pass, with a digit of the mask in the on bits.
+    if (joined.size() % kFieldDigits != 0)
+        return std::string(part);
+    return joined;
+}
 
 } // namespace
 
@@ -36,7 +67,7 @@
         return true;
     CHexCursor c(analog);
     DWORD mask = 0;
-    if (!c.Take(4, mask))
+    if (!c.Take(kFieldDigits, mask))
         return false;
     // Works on a copy, so a text that ends between two values leaves the held ones as they were.
     std::vector<WORD> values = m_values;
@@ -46,7 +77,7 @@
         if (p >= 16 || m_kinds[p] != kAnalogOutput || !(mask & (1u << p)))
             continue;
         DWORD v = 0;
-        if (!c.Take(4, v))
+        if (!c.Take(kFieldDigits, v))
             return false;
         values[p] = WORD(v);
     }
@@ -62,8 +93,9 @@
     CHexCursor first(discrete);
     // With exactly four digits both cursors read the same field, so "0003" selects points 0 and 1
     // and turns both on.
-    CHexCursor last(discrete.size() >= 4 ? discrete.substr(discrete.size() - 4) : discrete);
-    if (!first.Take(4, mask) || !last.Take(4, on))
+    CHexCursor last(discrete.size() >= kFieldDigits ? discrete.substr(discrete.size() - kFieldDigits)
+                                                    : discrete);
+    if (!first.Take(kFieldDigits, mask) || !last.Take(kFieldDigits, on))
         return false;
     for (size_t p = 0; p < m_values.size() && p < 16; ++p) {
         if (m_kinds[p] == kDiscreteOutput && (mask & (1u << p)))
@@ -79,11 +111,16 @@
         return ok;
     size_t split = text.find('?');
     if (split == std::string_view::npos)
-        return ParseDiscrete(text) && ok;
-    // Both parts run before the results are joined, so a bad discrete part does not keep the
+        return ParseDiscrete(JoinFields(text)) && ok;
+    // Each part loses its blanks on its own, so blanks on either side of the "?" are fine and a
+    // misplaced blank in one part does not touch the other. A part of blanks alone becomes empty
+    // and changes nothing.
+    const std::string discreteText = JoinFields(text.substr(split + 1));
+    const std::string analogText = JoinFields(text.substr(0, split));
+    // Both parts run before the results are combined, so a bad discrete part does not keep the
     // analog part from being taken.
-    bool discrete = ParseDiscrete(text.substr(split + 1));
-    bool analog = ParseAnalog(text.substr(0, split));
+    bool discrete = ParseDiscrete(discreteText);
+    bool analog = ParseAnalog(analogText);
     return ok && discrete && analog;
 }
 
